When a comma-delimited text is appended to a table, a date is understood just in the stored form "YYYYMMDD". Spreadsheets and other programs usually write "2026-05-09" or "09/05/2026", and such values most likely end up as blank dates without a word.

Date fields should also take dates written year first with dashes, slashes or points, and dates written in the program's current date style. Blanks around a date should not matter. "YYYYMMDD" must keep working, a text that names no date should be treated as it is today, and other field types should not change.

The append loop hands every non-empty value to the table as `Value::text(row[i])`, whatever the type of the field it goes into. For text fields that is exactly right, and for numeric fields the table's own conversion reads the number. For a date field the conversion takes a text as "YYYYMMDD", as the comment on `convertForField` says. `Date::fromDtos` turns anything else into the empty date, so a differently written date is probably stored as blanks, with no error.

Take a date field and the value 2026-05-09. Under the present lines `table.set` receives the text "2026-05-09", which is not eight digits, so the field most likely reads back as the empty date. Under the new lines the value is parsed as year 2026, month 5 and day 9, and `table.set` receives a real date value for 9 May 2026. The value 20260509 is already read today and still gives that same day.

The place to solve this is the import, not the table's conversion. `convertForField` also serves copying by position between tables, where a text field holding something like a date has its own established result. Teaching it new spellings would change those copies too. A delimited text is the one input here that comes from foreign programs, so the tolerance for foreign date spellings belongs next to the code that reads it.

I put the choice in a small function, `valueForField`, which takes the text and the `FieldDef`. If the type is not 'D' it returns `Value::text(text)`, which is what the loop passes now, so character, numeric, logical and memo fields get the same value as before. For a date field it asks `readDate`, and only when that yields a real date does it return `Value::date`. Otherwise it falls back to the original text, untrimmed, so a text that names no date reaches the table just as it does today.

The order inside `readDate` matters. `Date::fromDtos` goes first, so that the stored form can never be reinterpreted by a looser reading. The year-first form comes second, because four leading digits followed by a separator leave no doubt about the order of the parts. The program's current style comes last through `xbase::ctod`, since a date such as 09/05/2026 is ambiguous by itself and needs a convention to settle it.

Using the current style is a deliberate choice over guessing from the numbers. With `DayMonthYearSlash`, which is the default in `DateSettings`, 09/05/2026 means 9 May, while with `MonthDayYearSlash` it means 5 September. A guess based on which part exceeds twelve would read some rows one way and some the other within the same file. `ctod` gives one consistent reading, and its declaration already covers two-digit years through the epoch window. It also gives the empty date for malformed text, which is what the fallback relies on.

The year-first form needs its own reader because `ctod` reads a text in one given style, and the dash form with the year first is not among the seven styles. `yearFirstDate` requires exactly four digits, then a dash, slash or point, then the same separator again between month and day, and nothing after the day. Month and day may have one or two digits, so 2026-5-9 works as well. `readDigits` gives 0 when no digit stands at the position, and a month or day of 0 names no real day, so `Date::fromYmd` answers with the empty date and no separate check is needed. The same holds for 2026-02-30.

Blanks around the value deserve care, because people often write a blank after the comma, and a quoted text can carry padding. `readDate` cuts blanks from both ends before trying any form. One consequence is that " 20260509" with a leading blank is now certain to be read as a date, whereas until now that depended on how the table's conversion treats the blank. A date value consisting only of blanks yields the empty date at once and is passed on as the text it was.

Nothing else in the loop has to move. Empty values are still skipped before the new call, the count of values taken per row is the same, and `flushRecord` still follows the last row. An unreadable date does not become a refusal, since a file that can be appended today should still be appended. The file's leading comment gains a sentence on dates, and `platform/xbase/date.h` is included directly because the code now names `Date` and `ctod`.

A test should append rows holding 20260509, 2026-05-09, 2026/5/9 and a quoted " 2026.05.09 ", and expect the same date from each. It should set `dateSettings().style` to a day-first and then a month-first style, append 09/05/2026 under each, and expect 9 May and 5 September, restoring the style afterwards. It should also check that 2026-02-30 leaves the field empty, and that a character field given 2026-05-09 keeps that text as written.

@@ -1,10 +1,13 @@
 // Appending records from a comma-delimited text with double-quoted values.
+// Date fields take the spellings other programs write as well as the stored
+// one (see readDate).
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include "platform/dbf/field_codec.h"
 #include "platform/dbf/table.h"
+#include "platform/xbase/date.h"
 
 namespace tlr::dbf {
 
@@ -64,6 +67,54 @@
   }
 }
 
+// The number written in the digits at `pos`, at most `most` of them; moves
+// `pos` past them. 0 when no digit stands there.
+int readDigits(std::string_view text, std::size_t& pos, std::size_t most) {
+  const std::size_t end = pos + most;
+  int number = 0;
+  while (pos < text.size() && pos < end && text[pos] >= '0' && text[pos] <= '9')
+    number = number * 10 + (text[pos++] - '0');
+  return number;
+}
+
+// A date written year first, "2026-05-09", with dashes, slashes or points;
+// the empty date for any other text.
+xbase::Date yearFirstDate(std::string_view text) {
+  std::size_t pos = 0;
+  const int year = readDigits(text, pos, 4);
+  if (pos != 4 || pos >= text.size()) return {};
+  const char separator = text[pos];
+  if (separator != '-' && separator != '/' && separator != '.') return {};
+  ++pos;
+  const int month = readDigits(text, pos, 2);
+  if (pos >= text.size() || text[pos] != separator) return {};
+  ++pos;
+  const int day = readDigits(text, pos, 2);
+  if (pos != text.size()) return {};
+  return xbase::Date::fromYmd(year, month, day);
+}
+
+// The date a text names, blanks around it ignored: "YYYYMMDD" as a table
+// stores it, year first with separators, or the program's current date style.
+// The empty date when it names none.
+xbase::Date readDate(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (const xbase::Date stored = xbase::Date::fromDtos(text); !stored.isEmpty()) return stored;
+  if (const xbase::Date date = yearFirstDate(text); !date.isEmpty()) return date;
+  return xbase::ctod(text);
+}
+
+// What to store in `field` for a value of the text. Only dates are read
+// here; everything else, and a text that names no date, is left to the
+// table's own conversion.
+Value valueForField(const std::string& text, const FieldDef& field) {
+  if (field.type != 'D') return Value::text(text);
+  const xbase::Date date = readDate(text);
+  return date.isEmpty() ? Value::text(text) : Value::date(date);
+}
+
 }  // namespace
 
 void appendFromDelimited(Table& table, const std::filesystem::path& textFile) {
@@ -98,7 +149,7 @@
     const std::size_t count = std::min(fieldCount, row.size());
     for (std::size_t i = 0; i < count; ++i) {
       if (row[i].empty()) continue;
-      table.set(static_cast<int>(i), Value::text(row[i]));
+      table.set(static_cast<int>(i), valueForField(row[i], table.fields()[i]));
     }
   }
   table.flushRecord();
